In the case list adapter test, every unprinted row also has the second sex value, so a cell that shows one field in place of the other passes. The printed check is explained as a sex check. Make the test tell the two columns apart and verify both.

CaseRows derives both fields from the parity of i. PrintStatus is 1 on even rows and 0 on odd rows, and Sex is 1 on even rows and 2 on odd rows. The two fields therefore never vary independently. CellsFollowTheColumnCodes compares column 3 with texts 383 and 395 and says that this is because rows 0 and 1 differ in Sex. Column 3 carries code 101, however, which the list header defines as PrintStatus; Sex is code 103, in column 6. That column is only checked for being non-empty on row 0, so the promise in the fixture comment of a different text for each Sex is not tested.

Suppose the adapter chose the text for code 101 from Sex. Today row 0 has PrintStatus 1 and Sex 1, and row 1 has PrintStatus 0 and Sex 2, so texts 383 and 395 would still appear and the test would pass. Likewise, a code 103 that gave the same non-empty text for both values would pass. Correcting the comment alone would leave both mistakes undetected, so the data has to change too.

I keep PrintStatus as it is and let Sex change every second row with 1 + i / 2 % 2. Rows 0 to 3 then have Sex 1, 1, 2, 2 and PrintStatus 1, 0, 1, 0, which covers all four combinations. Row 2 is printed like row 0 but has the other Sex, so the faulty adapter above would give it text 395 where row 0 has 383. Changing PrintStatus instead would risk disturbing checks that rely on half of the rows being printed.

The test should pin down that column 3 is equal on rows 0 and 2, and that column 6 is equal on rows 0 and 1 but different on rows 0 and 2. I compare the Sex cells with each other because I do not know their text numbers. The inequality relies on the adapter having distinct texts for 1 and 2, which is very probable since the patient record defines them as male and female. The existing checks on 383, 395 and the non-empty cell stay.

@@ -47,9 +47,9 @@
             Put(r.PatientName, QStringLiteral("P%1").arg(key, 2, 10, QLatin1Char('0')));
             Put(r.AdviceDept, QStringLiteral("D%1").arg(i % 3));
             r.PrintStatus = static_cast<uint8_t>(i % 2 == 0 ? 1 : 0);
-            // Even rows get 1 and odd rows get 2; the adapter test expects a different text for
-            // each.
-            r.Sex = static_cast<uint8_t>(1 + i % 2);
+            // Changes every second row (1, 1, 2, 2, ...) while PrintStatus changes every row, so a
+            // cell that shows one of the two fields in place of the other is noticed.
+            r.Sex = static_cast<uint8_t>(1 + i / 2 % 2);
             Put(diagnoses[static_cast<size_t>(i)], QStringLiteral("diagnosis of P%1").arg(key, 2, 10, QLatin1Char('0')));
         }
     }
@@ -92,13 +92,17 @@
     EXPECT_EQ(Cell(adapter, 1, 1), Cell(adapter, 1, 2)) << "codes 113 and 121";
     EXPECT_EQ(Cell(adapter, 1, 1), QStringLiteral("D1"));
     EXPECT_EQ(Cell(adapter, 3, 4).size(), 127) << "a cell shows at most 127 characters";
-    // Row 0 has Sex 1 and row 1 has Sex 2, so the two rows must show different texts from the
-    // language table.
+    // Code 101 follows PrintStatus: rows 0 and 2 are printed, row 1 is not. Row 2 has another Sex
+    // than row 0, which must make no difference here.
     EXPECT_EQ(Cell(adapter, 0, 3), QString::fromUtf8(CLangText::GetInstance().GetText(383)));
     EXPECT_EQ(Cell(adapter, 1, 3), QString::fromUtf8(CLangText::GetInstance().GetText(395)));
+    EXPECT_EQ(Cell(adapter, 2, 3), Cell(adapter, 0, 3)) << "same PrintStatus, other Sex";
     EXPECT_EQ(Cell(adapter, 0, 4), QStringLiteral("diagnosis of P00"));
     EXPECT_EQ(Cell(adapter, 0, 5), QString());
+    // Code 103 follows Sex: rows 0 and 1 have 1, row 2 has 2.
     EXPECT_FALSE(Cell(adapter, 0, 6).isEmpty());
+    EXPECT_EQ(Cell(adapter, 1, 6), Cell(adapter, 0, 6)) << "same Sex, other PrintStatus";
+    EXPECT_NE(Cell(adapter, 2, 6), Cell(adapter, 0, 6)) << "other Sex, same PrintStatus";
     EXPECT_EQ(EcgListAdapterFix::ColumnName(4), QStringLiteral("col4"));
 }
 
